The kitchen door tests never show the bottom plank coming down on its own, only once all six nails are out. They also never check that a plank stays up while one of its two nails is still in. Cover both for each plank, so that a mix-up between nails and planks is caught.

The constants at the top of the test list the six nails in index order, but nothing there says which nails hold which plank. A mistake in that pairing could therefore go unnoticed if a test only looks at the door after every nail is out, because all planks are down by then whatever the pairing is. The bottom plank is the most exposed, and so is the state in which just one nail of a pair has been pulled.

I want one case per plank, each in a fresh game, so that no nail pulled for an earlier plank affects the next one. The nails are already in index order, so plank `i` takes `kNails[2 * i]` and `kNails[2 * i + 1]`, and a comment beside the plank names is enough to state that rule. A struct holding each plank with its nails would repeat the nail names for no gain. I pull the nails with the hammer instead of seeding them as out, because the pull itself is what should bring the plank down.

For `i` equal to 2, the test pulls `nail5`, waits two seconds and expects the stored frame of `plankBot` to be 1. It then pulls `nail6`, waits again and expects the `plankBot` clip at frame 3 and `key::scenePlankBot` at 2. The clips of `plankTop` and `plankMid` must still be at frame 1, and so must their kitchen keys. For `i` equal to 0, the same checks run with `nail1`, `nail2` and `plankTop`. Today the constants hold no such pairing to check against.

The wait after the first nail matters: without it, a plank that wrongly falls after a single pull could still look nailed up when it is checked. Two seconds is probably ample for a pull and a fall. Checking the other two planks as well means that a nail wired to the wrong plank fails the test, and the plank's name in the message shows which one moved or failed to move.

@@ -21,6 +21,10 @@
 constexpr const char* kHandleLink = "scene/FS_kitchenDoorKey/doorHandle_link";
 // The six nails in index order. Tests seed the first five to leave nail6 as the last one in.
 constexpr std::array<const char*, 6> kNails{"nail1", "nail2", "nail3", "nail4", "nail5", "nail6"};
+// The planks from top to bottom, and their keys on the kitchen's own view. Plank i is held by
+// kNails[2 * i] and kNails[2 * i + 1].
+constexpr std::array<const char*, 3> kPlanks{"plankTop", "plankMid", "plankBot"};
+constexpr std::array<const char*, 3> kScenePlanks{key::scenePlankTop, key::scenePlankMid, key::scenePlankBot};
 
 std::string nailLink(const std::string& nail) { return "scene/" + nail + "/nail_link"; }
 
@@ -311,6 +315,27 @@
     EXPECT_TRUE(game.traced("this is not important"));
 }
 
+// Each plank hangs on its own two nails: it stays up while one is in, and then falls alone.
+TEST(KitchenDoor, APlankFallsOnceBothItsNailsAreOut) {
+    for (std::size_t i = 0; i < kPlanks.size(); ++i) {
+        SCOPED_TRACE(kPlanks[i]);
+        GameHarness game;
+        ASSERT_TRUE(game.boot());
+        game.giveItem(item::hammer);
+        ASSERT_TRUE(game.gotoScene(scene::Cellar));
+        openDoorScene(game);
+        pullNail(game, kNails[2 * i]);
+        game.runFor(2000);
+        EXPECT_EQ(game.progressFrame(kPlanks[i]), 1) << "the other nail still holds it";
+        pullNail(game, kNails[2 * i + 1]);
+        game.runFor(2000);
+        for (std::size_t j = 0; j < kPlanks.size(); ++j) {
+            EXPECT_EQ(movieClip(game, std::string("scene/") + kPlanks[j])->currentFrame(), j == i ? 3 : 1) << kPlanks[j];
+            EXPECT_EQ(game.progressFrame(kScenePlanks[j]), j == i ? 2 : 1) << kPlanks[j];
+        }
+    }
+}
+
 // Regression: a click on any nail while a plank fell started the fall again from its first frame.
 TEST(KitchenDoor, AFallingPlankIsNotStartedAgainByAnotherNail) {
     GameHarness game;
